Adding function experience searches the level and experience maps for the same function id again and again, with more searches for every level gained. Job cycles pay this cost each time they award experience. Make it cheaper, with the same resulting levels, leftover experience and level needs.

AddFunctionExp puts default entries into functionExp and functionLevels with try_emplace, then ignores what those calls return and goes back through operator[] for every read and write. A call that gains no level makes two try_emplace calls, two functionExp[functionId] accesses and one functionLevels[functionId] access in the loop condition. It also calls GetExpToNextLevel, which asks GetFunctionLevel for the level, presumably another search of the same map. Each level gained repeats the condition and the need, and adds one more write to each map. The work cycle code calls this function with job.functionId, so the hashing recurs throughout normal play.

try_emplace already returns an iterator to the entry, whether it was new or existing, and the ordered map's iterator gives mutable access through value(). I can therefore bind one reference to the experience and one to the level, and work on those. That alone would still leave the search inside GetExpToNextLevel, so the need formula has to accept a level the caller already holds. I move the formula into a file-local function that takes the id and the level, and GetExpToNextLevel becomes a thin call to it. Copying the formula into the loop would avoid the extra function, but the special cases for "expand" and "medical" would then exist twice and could drift apart. A new member overload would need a header change for something only this file uses.

The references are safe because nothing in the loop inserts into either map, and the two entries live in separate maps. The need must still be computed on every pass, since level rises at the end of each one. The experience is still stored before the cap is checked, so a function at its cap keeps accumulating, and an unknown id still returns before any entry is made.

Take "expand" at level 1 with no experience, an amount of 55 and a cap above 3. Both versions pay 20, then 30, and stop at level 3 with 5 left, because the next need is 50. Today that takes two try_emplace calls and nine operator[] accesses, plus three GetFunctionLevel calls; afterwards the two try_emplace calls are the only map searches in that part. An ordinary function given 55 from the same start pays 50 and ends at level 2 with 5 left either way. Tests should pin down both results, the case at the cap, and that GetExpToNextLevel still gives 20 for "expand" and 10 for "medical" at level 1.

@@ -21,10 +21,11 @@
     return it == state_.functionExp.end() ? 0 : it->second;
 }
 
-int32_t GameplayRuntime::GetExpToNextLevel(const std::string& functionId) const {
+// Takes the level from the caller, so that a loop over levels need not look it up on each pass.
+static int32_t ExpNeedAtLevel(const std::string& functionId, int32_t level) {
     // The plain need is 50 per level. For "expand" at level 1, 50 / 30 rounds to 2 and the need is
     // 20; for "medical" the formula comes to 10 per level.
-    const int32_t x = std::max(1, util::MulSaturating(GetFunctionLevel(functionId), 50));
+    const int32_t x = std::max(1, util::MulSaturating(level, 50));
     if (functionId == "expand") {
         return std::max(1,
                         util::MulSaturating(util::RoundToInt(static_cast<float>(x) / 30.0f), 10));
@@ -34,6 +35,10 @@
                         util::MulSaturating(util::RoundToInt(static_cast<float>(x) / 50.0f), 10));
     }
     return x;
+}
+
+int32_t GameplayRuntime::GetExpToNextLevel(const std::string& functionId) const {
+    return ExpNeedAtLevel(functionId, GetFunctionLevel(functionId));
 }
 
 // Spends experience on as many levels as it covers and keeps the rest. With "expand" at level 1
@@ -44,20 +49,19 @@
     if (function == nullptr) {
         return;
     }
-    state_.functionExp.try_emplace(functionId, 0);
-    state_.functionLevels.try_emplace(functionId, 1);
-    int32_t exp = util::AddSaturating(state_.functionExp[functionId], amount);
-    state_.functionExp[functionId] = exp;
-    while (state_.functionLevels[functionId] < function->levelCap) {
+    // Both refer to the stored entries; nothing below inserts into either map.
+    int32_t& exp = state_.functionExp.try_emplace(functionId, 0).first.value();
+    int32_t& level = state_.functionLevels.try_emplace(functionId, 1).first.value();
+    exp = util::AddSaturating(exp, amount);
+    while (level < function->levelCap) {
         // Asked again on each pass, because the need depends on the level stored by the pass
         // before.
-        const int32_t need = GetExpToNextLevel(functionId);
+        const int32_t need = ExpNeedAtLevel(functionId, level);
         if (exp < need) {
             break;
         }
         exp -= need;
-        state_.functionExp[functionId] = exp;
-        state_.functionLevels[functionId] += 1;
+        level += 1;
     }
 }
 
